The code-page tests describe decoding, the conversions both ways and cutting, but they say nothing about FoldCase, although CodePage.h makes precise promises for it. A mistake there, such as a missed alphabet or a changed symbol, would pass these tests unnoticed. Please cover case folding here. Sample letters of each kind the header names should come out in lower case. Symbols, ideographs, NULs, replacement characters and malformed UTF-8 should stay as they are, and folding any two-byte character of the page a second time should change nothing. Existing checks must remain, and the program itself should not change.

The opening comment of these tests names FirstCharacter, the conversions both ways and CutToBytes. FoldCase is declared in the same header and has a contract of its own: letters of the listed kinds go to lower case, and all else stays, malformed bytes included. Nothing in this comment or in the checks I am extending holds it to that. I have not established whether another test elsewhere exercises it, but this is the natural home for it, because the function is part of the code-page interface.

The contract has two halves, and they fail in different ways. If an alphabet is missing, capitals simply come back unchanged. If a range is too wide, or the UTF-8 decoding is too lenient, the function alters text that it should leave alone. A few checks of "A" against "a" would say almost nothing about the second half, so I want most of the new expectations to be about what stays the same.

For the letters I take two capitals of each kind that the header names: Latin in normal width, Latin in full width, Greek, Cyrillic and Roman numerals. "AZ" must become "az", and "\u0391\u03A9" must become "\u03B1\u03C9". I write the letters outside ASCII as escapes, because a Greek or Cyrillic capital A looks exactly like the Latin one and a reader could not tell which is meant. The lower-case form goes through the function as well and must come back unchanged. Each pair also stands once between an ideograph and a digit, so a fold that loses its place in mixed text would show up.

The expected values come from the header's description and from Unicode, not from an assumption about how the function works. I stay with plain letters on purpose. Accented Latin capitals, or Greek capitals with marks, would raise the question of whether the page has them, and the header leaves that to the mapping table. The test should not settle that question by accident.

Next come the neighbours. In ASCII, "@" and "[" stand directly before and after the capitals, and a comparison that is off by one would turn "@" into "`". The full-width forms have the same layout, so the same four characters are checked there. The multiplication sign U+00D7 and the division sign U+00F7 are a further trap: they are 0x20 apart, exactly like a Latin capital and its small letter, so a rule that adds 0x20 over a whole block would turn one into the other. They must both stay. The empty text joins this group, since it is cheap and has an obvious answer.

The existing table of symbols and user-defined codes is useful for this too. Its entries are symbols, ideographs and private-use code points, and none of them is a letter. For 0xA440, which decodes to U+4E00, the present loop checks only the code point. With the new lines the same entry must also fold to the very text that Utf8FromCodePage gives for it. A small helper, Folded, takes a two-byte code through the conversion and the fold, so both this loop and the walk over the page can use it.

I considered comparing the complete set of codes that folding changes with a fixed list, as a round-trip test could do. That would be stricter, but the list would restate the page's layout, and it would be tedious to verify by eye. Two properties over the whole two-byte range give most of the value. Folding an already folded character must change nothing, and characters from U+4E00 to U+9FFF must not change at all. The walk skips pairs that decode to code point 0, since those are broken and have no character to fold.

Malformed input deserves exact examples. For "\x80X\xE4\xB8" the present lines only check the conversion of similar bytes to question marks; the fold now has to give "\x80x\xE4\xB8", so the X becomes small while the stray byte and the truncated sequence survive. The bytes \xC1\x81 are more interesting, because a lenient decoder reads them as an overlong spelling of "A" and would write "a". The sequence "\xED\xA0\x80\xC1\x81" therefore has to come back byte for byte.

The NUL case follows the same thought. The present check shows that a NUL in the middle survives the conversion to UTF-8. I add the fold of the same shape of text with capitals, "A\uFFFD\0B\uFFFD\u0080@", and expect only the two letters to change. The literals keep the sv suffix, because a plain char pointer would end the text at the NUL and the check would then pass without looking at the rest. U+FFFD and U+0080 are not letters, so they stay.

Only the tests grow. Each existing expectation in the places I touch keeps its inputs and its result, and the loop over the table merely gains a body in braces. The opening comment has to mention folding, or it would no longer describe what is tested. No new include is needed: std::map is already included here, and the string types come with CodePage.h. On a failure, the walk and the table loop print the code in hexadecimal, which is enough to look the character up.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-page conversions. FirstCharacter decodes the character at the start of code-page
  * bytes, giving code point 0 with a length for a broken one. Conversions both ways replace what
- * cannot be mapped, and CutToBytes shortens text without splitting a two-byte character.
+ * cannot be mapped, and CutToBytes shortens text without splitting a two-byte character. FoldCase
+ * puts the letters of a UTF-8 text in lower case and leaves everything else as it is.
  */
 #include "platform/Big5Literal.h"
 #include "platform/CodePage.h"
@@ -21,15 +22,24 @@
     return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
 }
 
+// The character of a two-byte code as UTF-8, in lower case if it is a letter.
+std::string Folded(int code)
+{
+    return FoldCase(Utf8FromCodePage(Pair(code)));
+}
+
 TEST(CodePage, HasTheSymbolsAndTheUserDefinedRowsOfTheWholePage)
 {
     const std::map<int, uint32_t> characters { { 0xA145, 0x2027 }, { 0xA150, 0x00B7 }, { 0xA1E3, 0xFF5E },
         { 0xA1FC, 0x2225 }, { 0xA244, 0xFFE5 }, { 0xA2CC, 0x5341 }, { 0xA3E1, 0x20AC }, { 0xA440, 0x4E00 },
         { 0xF9D6, 0x7881 }, { 0xF9F9, 0x2550 }, { 0xFA40, 0xE000 }, { 0xFAFE, 0xE09C }, { 0xFEFE, 0xE310 },
         { 0x8E40, 0xE311 }, { 0xA0FE, 0xEEB7 }, { 0x8140, 0xEEB8 }, { 0x8DFE, 0xF6B0 }, { 0xC6A1, 0xF6B1 } };
-    // Each code's pair must decode to the code point listed with it.
-    for (const auto& [code, codePoint] : characters)
+    // Each code's pair must decode to the code point listed with it. None of them is a letter, so
+    // folding must leave them all alone.
+    for (const auto& [code, codePoint] : characters) {
         EXPECT_EQ(FirstCharacter(Pair(code)).codePoint, codePoint) << std::hex << code;
+        EXPECT_EQ(Folded(code), Utf8FromCodePage(Pair(code))) << std::hex << code;
+    }
 }
 
 TEST(CodePage, BringsEveryCharacterBackButTheTenThatStandTwice)
@@ -69,6 +79,8 @@
         EXPECT_EQ(BrokenLength(text), 2) << text;
     // Each broken piece becomes one U+FFFD and the NUL survives, while \x80 decodes to U+0080.
     EXPECT_EQ(Utf8FromCodePage("a\xA4\0b\xFF\x80@"sv), "a\uFFFD\0b\uFFFD\u0080@"sv);
+    // Folding such a text changes its letters only and does not stop at the NUL.
+    EXPECT_EQ(FoldCase("A\uFFFD\0B\uFFFD\u0080@"sv), "a\uFFFD\0b\uFFFD\u0080@"sv);
 }
 
 TEST(CodePage, WritesOneQuestionMarkForWhatItCannotSpell)
@@ -78,6 +90,9 @@
     // gives one in all.
     EXPECT_EQ(CodePageFromUtf8("\x80x\xE4\xB8"), "?x??");
     EXPECT_EQ(CodePageFromUtf8("\xED\xA0\x80\xC1\x81"), "?????");
+    // Folding keeps the bad bytes instead. \xC1\x81 is an overlong "A" and must not become "a".
+    EXPECT_EQ(FoldCase("\x80X\xE4\xB8"), "\x80x\xE4\xB8");
+    EXPECT_EQ(FoldCase("\xED\xA0\x80\xC1\x81"), "\xED\xA0\x80\xC1\x81");
     // U+0080 has the single byte 0x80, but U+0081 has no byte at all.
     EXPECT_EQ(CodePageFromUtf8("\u0080\u0081"), "\x80?");
     EXPECT_STREQ(u8"功a"_big5, "\xA5\\a");
@@ -93,4 +108,35 @@
         EXPECT_EQ(CutToBytes(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
+TEST(CodePage, FoldsTheLettersOfEachKindAndNotTheirNeighbours)
+{
+    // Two letters of each kind: Latin, full-width Latin, Greek, Cyrillic and Roman numerals. Those
+    // outside ASCII are escaped, since many of them look alike.
+    const std::map<std::string, std::string> letters { { "AZ", "az" }, { "\uFF21\uFF3A", "\uFF41\uFF5A" },
+        { "\u0391\u03A9", "\u03B1\u03C9" }, { "\u0410\u042F", "\u0430\u044F" }, { "\u2160\u2169", "\u2170\u2179" } };
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(FoldCase(upper), lower);
+        EXPECT_EQ(FoldCase(lower), lower);
+        EXPECT_EQ(FoldCase("功" + upper + "1"), "功" + lower + "1");
+    }
+    // The characters next to the Latin letters of either width stay, and so do the multiplication
+    // and division signs, which are 0x20 apart like a capital and its small letter.
+    for (const std::string_view text : { "", "@[`{", "\uFF20\uFF3B\uFF40\uFF5B", "\u00D7\u00F7" })
+        EXPECT_EQ(FoldCase(text), text);
+}
+
+TEST(CodePage, FoldsNoIdeographAndChangesNothingTheSecondTime)
+{
+    for (int code = 0x8140; code <= 0xFEFE; ++code) {
+        const uint32_t codePoint = FirstCharacter(Pair(code)).codePoint;
+        if (codePoint == 0)
+            continue;
+        const std::string folded = Folded(code);
+        EXPECT_EQ(FoldCase(folded), folded) << std::hex << code;
+        if (codePoint >= 0x4E00 && codePoint <= 0x9FFF) {
+            EXPECT_EQ(folded, Utf8FromCodePage(Pair(code))) << std::hex << code;
+        }
+    }
+}
+
 } // namespace
